Opening the join request sheet from an activity id gives the member no sign of progress. While the activity and its host are being read nothing appears, so a second press can open a second sheet. If the activity cannot be read, this code shows no message, and if only the host cannot be read, the sheet does not open although just a name in its title is missing. Show the usual loading overlay during these reads, tell the member with an error toast when reading the activity fails, and open the sheet without the name when reading the host fails.

The overload of `showActivityJoinRequestSheet` that takes an id makes two reads in sequence before anything reaches the screen. It gets the activity document, shows the `invitationNotExists` toast if there is none, then gets the host's `Person` document for the title, and only then calls the overload that shows the sheet. Between the press and the sheet there are two round trips to the store, and the member sees nothing during either of them.

That silence has a practical cost. The footer and the user info logic start this coroutine with `spawn`, and nothing in the coroutine notices that another one for the same id is already running. Two presses during a slow read therefore give two independent runs, and each of them ends by showing its own sheet.

Failures are the second half of the problem. Neither read has a `try` around it, so an `Error` from the store or from `fromFirestore` leaves the coroutine as an exception. The callers' background handling probably logs it, but I still have to check that. As far as this function is concerned, the member pressed a button and got no answer. The host read is the worse case, because its only product is `username` for the title, and the present comment already accepts an empty name when the host has no record.

For progress I use `LoadingScope`, which `overlay_service.h` declares and which dismisses its overlay when it goes out of scope. The overlay's mask takes every tap, so the one object both shows that work is under way and stops a second press from starting another run. I considered a set of ids being opened, but it would need static state and would still leave the member without feedback. The scope sits at the top of the function so that it covers both reads, including the early return for a missing activity.

The overlay has to be gone before the sheet appears, because the function then waits until the sheet closes. If I relied on the destructor alone, the mask would stay up for the sheet's whole life and block typing. So I call `loading.dismiss()` explicitly just before the sheet is shown, and the destructor covers the other ways out.

The activity read moves into a file-local coroutine, `readActivityOrToast`, that returns a `std::optional<models::Activity>`. It has two outcomes without an activity, a missing document and a failed read, and both end with a toast and no sheet, so the caller needs just one check for an empty optional. The missing document keeps its plain `invitationNotExists` toast. A failed read shows `error.message()` with `ToastKind::Error`. Callers will notice one difference: the task now completes normally after such a failure instead of ending with the exception. I accept that because the failure is now reported to the person who caused the read, while rethrowing after the toast could lead to a second report if a caller shows one of its own.

The host read stays in the function, inside its own `try`. I don't want it to share the activity's error handling, since the two failures deserve different answers: without an activity there is nothing to send, while without a host name the sheet is still fully usable. On an `Error` the name stays empty and the title is built from the same `saySomethingToTemplate` text. No extra toast is shown, because the member can carry on. The lookup of the store lies inside the `try` as well, which costs nothing and keeps the rule simple.

Take an activity "a1" whose `uid` is "u1", where reading "u1" fails with `unavailable`. Under the present lines the exception leaves the coroutine at the second `co_await`, and no sheet opens. Under the new lines `name` is an empty string, the title is the template filled with that empty string, the overlay goes away and the sheet opens. When the read of "u1" succeeds with the username "Ana", the title is filled with "Ana" both before and after.

Now take "a1" when its own read fails with `permission-denied`. At present the exception leaves at the first `co_await` and this function shows nothing. With the new lines the error's message appears as an error toast, the optional is empty, and the function returns before it touches the host. A document that exists but does not decode follows the same path, because `fromFirestore` runs inside the same `try`. An activity with an empty `uid` is also covered: `doc` throws `invalid-argument` for an empty id, and that now costs the title its name rather than costing the member the sheet.

The sheet itself is shown outside both `try` blocks, so a failure while showing it still reaches the caller as it does today. One consequence to keep in mind is that a read that takes very long keeps the mask up for just as long. A limit on that time probably belongs in the store, so I add no timeout here. The file's opening comment describes the flow by id, so it has to mention the overlay and the two failure outcomes.

Tests should hold the activity read open and expect `loadingCount()` to be 1 with no sheet, then release both reads and expect 0 with one sheet open. A failing activity read should give one error toast, no sheet, no remaining overlay and a task that completes. A failing host read should give an open sheet whose title has the empty name. The missing activity should still give its plain toast, with the overlay gone afterwards.

@@ -1,13 +1,16 @@
 /*
  * Sends a member's request to join an activity and runs the sheet in which its message is written.
  * Given only an id, it first reads the activity and then its host, whose name goes into the title,
- * and passes both to the overload that shows the sheet. That overload creates the logic object,
+ * and passes both to the overload that shows the sheet. A loading overlay is up during these reads;
+ * a failed read of the activity ends in a toast, one of the host only leaves the name out. The
+ * overload that shows the sheet creates the logic object,
  * gives it the sheet's layer so that a sent request can close the sheet, and releases it once the
  * sheet has closed.
  */
 #include "join_request_sheet.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "app/i18n/translator.h"
 #include "app/models/person.h"
@@ -20,6 +23,32 @@
 #include "platform/store/document_store.h"
 
 namespace mrv {
+
+namespace {
+
+// The activity with this id. None when it has no document or its read failed; a toast has then
+// told the member which.
+QCoro::Task<std::optional<models::Activity>> readActivityOrToast(QString activityId) {
+  OverlayService& overlay = OverlayService::instance();
+  std::optional<models::Activity> activity;
+  try {
+    const auto store = PluginRegistry::instance().get<platform::store::DocumentStore>();
+    auto read = store->collection(QString::fromLatin1(models::Activity::kCollectionPath))
+                    .doc(activityId)
+                    .get();
+    const auto snapshot = co_await std::move(read);
+    if (snapshot.exists()) {
+      activity.emplace(models::fromFirestore<models::Activity>(snapshot));
+    } else {
+      overlay.showToast(mrv::tr(QStringLiteral("invitationNotExists")));
+    }
+  } catch (const Error& error) {
+    overlay.showToast(error.message(), OverlayService::ToastKind::Error);
+  }
+  co_return activity;
+}
+
+}  // namespace
 
 JoinRequestSheetLogic::JoinRequestSheetLogic(models::Activity activity, QString title,
                                              QObject* parent)
@@ -75,25 +104,28 @@
 }
 
 QCoro::Task<> showActivityJoinRequestSheet(QString activityId) {
-  const auto store = PluginRegistry::instance().get<platform::store::DocumentStore>();
-  auto read = store->collection(QString::fromLatin1(models::Activity::kCollectionPath))
-                  .doc(activityId)
-                  .get();
-  const auto snapshot = co_await std::move(read);
-  if (!snapshot.exists()) {
-    OverlayService::instance().showToast(mrv::tr(QStringLiteral("invitationNotExists")));
-    co_return;
+  // Up during both reads: its mask takes every tap, so a second press cannot open a second sheet.
+  LoadingScope loading;
+  auto reading = readActivityOrToast(activityId);
+  const auto activity = co_await std::move(reading);
+  if (!activity) co_return;
+  // The name only serves the title: a host without a record, or one whose read fails, gives an
+  // empty name, and the sheet opens all the same.
+  QString name;
+  try {
+    const auto store = PluginRegistry::instance().get<platform::store::DocumentStore>();
+    auto readHost = store->collection(QString::fromLatin1(models::Person::kCollectionPath))
+                        .doc(activity->uid)
+                        .get();
+    const auto host = co_await std::move(readHost);
+    if (host.exists()) name = models::fromFirestore<models::Person>(host).username;
+  } catch (const Error&) {
+    // The name stays empty.
   }
-  const auto activity = models::fromFirestore<models::Activity>(snapshot);
-  auto readHost = store->collection(QString::fromLatin1(models::Person::kCollectionPath))
-                      .doc(activity.uid)
-                      .get();
-  const auto host = co_await std::move(readHost);
-  // A host without a record gives an empty name in the title, and the sheet opens all the same.
-  const QString name =
-      host.exists() ? models::fromFirestore<models::Person>(host).username : QString();
   const QString title = mrv::tr(QStringLiteral("saySomethingToTemplate"), QStringList{name});
-  auto showing = showActivityJoinRequestSheet(activity, title);
+  // Before the sheet opens, since this coroutine lives on until the sheet has closed.
+  loading.dismiss();
+  auto showing = showActivityJoinRequestSheet(*activity, title);
   co_await std::move(showing);
 }
 
